Connect ignores problems with LocalPort. If that port can't be taken, the connection still goes out from whichever port the system picks. A value above 65535 wraps to a different port, and a negative one is treated as unset. A port that can't be taken should leave State() at sckError with no connection started, and an out-of-range LocalPort should be refused like an invalid RemotePort.

Connect checks RemotePort against 1 to 65535 but never checks LocalPort. For any LocalPort above 0 it casts the value to quint16, calls bind and discards the boolean result. Then it calls connectToHost whether or not the bind worked. An unbound QTcpSocket simply gets a local port from the system, so a failed bind disappears: the connection can succeed, State() can reach sckConnected, and the peer sees a source port that nobody configured. Someone sets LocalPort because the other side or a firewall expects it, so this failure is hard to trace.

Two inputs show the problem. With LocalPort at 5000 while another socket is listening on 5000, bind returns false today and connectToHost still runs from some other port. With the new condition, failed_ becomes true, Connect returns before connectToHost, and State() gives sckError because the socket is still unconnected. With LocalPort at 70000, the cast yields 4464 today, and that port is bound without a word. The new range check throws ControlError with "Invalid port number" before the socket is touched.

The two cases deserve different treatment. An out-of-range number is a mistake by the caller, and Connect already throws for exactly that mistake in RemotePort, so I reuse the same exception and text. A busy port depends on the machine at that moment, much like a refused connection, and that kind of failure reaches the caller as sckError through failed_. The loader already compares State() with sckConnected after calling Connect, so it copes with this result without having to handle a new exception. Throwing for a busy port would also be defensible, but it would make Connect raise in a situation where its callers probably don't expect it. bind reports failure through its return value, so I don't rely on errorOccurred and set failed_ in Connect itself.

Zero must keep meaning that the system chooses the port, so the new check starts at 0 rather than 1. Negative values change behaviour: today they skip the bind just like 0, and from now on they throw. The assignment to failed_ has to come after the existing reset, otherwise the reset would erase it. A failed bind leaves the socket unconnected, so a later Connect passes the state check, clears failed_ and tries the port again. The opening comment says that the socket's signals set failed_, which is no longer the whole story, so it needs to mention Connect as well.

A test should keep a listening server on a port, give that port to LocalPort, and expect sckError as soon as Connect returns, with no connection reaching the peer. After the server releases the port, a second Connect should succeed and the peer should see the requested source port. Values of -1 and 65536 should throw ControlError, and 0 should still connect.

@@ -1,8 +1,8 @@
 /*
- * Wraps a QTcpSocket in a Winsock-style control. Connect only starts the connection; the socket's
- * signals then set failed_ and call dataArrived(), which raises DataArrival, and the handler
- * fetches the bytes with GetData. State() is worked out from the socket's state and failed_ when
- * asked.
+ * Wraps a QTcpSocket in a Winsock-style control. Connect only starts the connection, or sets
+ * failed_ itself when the local port cannot be taken. Once started, the socket's signals set
+ * failed_ and call dataArrived(), which raises DataArrival, and the handler fetches the bytes with
+ * GetData. State() is worked out from the socket's state and failed_ when asked.
  */
 #include "WinsockControl.h"
 
@@ -58,12 +58,21 @@
 void WinsockControl::Connect() {
     if (RemotePort < 1 || RemotePort > 65535)
         throw ControlError("Invalid port number");
+    // 0 leaves the local port to the system. Any other value must survive the cast below, or the
+    // socket would be bound to a port nobody asked for.
+    if (LocalPort < 0 || LocalPort > 65535)
+        throw ControlError("Invalid port number");
     if (socket_->state() != QAbstractSocket::UnconnectedState)
         throw ControlError("Wrong protocol or connection state");
     // An earlier failure must not show as the state of the new attempt.
     failed_ = false;
-    if (LocalPort > 0)
-        socket_->bind(QHostAddress::Any, static_cast<quint16>(LocalPort));
+    // After a failed bind, connectToHost would go out from whichever port the system picks. bind
+    // reports the failure through its result, so it is remembered here and State() gives sckError,
+    // as for a connection that fails later.
+    if (LocalPort > 0 && !socket_->bind(QHostAddress::Any, static_cast<quint16>(LocalPort))) {
+        failed_ = true;
+        return;
+    }
     socket_->connectToHost(QString::fromStdString(RemoteHost), static_cast<quint16>(RemotePort));
 }
 
